Starting a child process on Windows builds a separate temporary string for each quoted argument, then copies it into the command line, even when the argument needs no quoting. Build the command line without that extra string, leaving its text exactly the same, so each start allocates and copies less.

Every start of a child runs the loop that fills `commandLine`, and that loop calls `QuotedArgument` once per argument. The function returns a `std::wstring` by value. When the argument needs no quoting, `return argument;` copies the whole string only for the caller to copy it again with `+=`. When it does need quoting, `quoted` starts as a single quote character and grows by `push_back`, probably reallocating several times for a long path, and the result is then copied into `commandLine` as well. The viewers, file operations and spreadsheet conversion all start their programs through `ChildProcess::Start`, so they all pay for this.

The intermediate string serves no purpose, because its only use is to be appended. I therefore make the helper write to the command line itself: `AppendQuotedArgument` takes `commandLine` by reference and appends either the argument as it stands or its quoted form. Returning a reference for the unquoted case would save only that copy and would leave the quoted case, which does the most work, unchanged. The `std::wstring` from `WideFromUtf8` stays, since the conversion has to produce UTF-16 somewhere. Starting a process probably costs far more than this string work, so I expect a modest saving per start, mostly with long argument lists.

The quoting rules must not move. An argument such as `--quiet` is appended unchanged, both now and afterwards; today it passes through a copy first. The argument `C:\My Files\` becomes `"C:\My Files\\"` in both versions, because the trailing backslash is doubled before the closing quote. The argument `a"b` still becomes `"a\"b"`, and an empty argument still becomes `""`. The helper never inspects what `commandLine` already holds, so a backslash at the end of an earlier argument cannot affect the count for the next one. The separating space is still pushed by the loop before each argument after the first.

The helper's comment has to say that it appends. A test should start a program that echoes its arguments and check that plain, empty, spaced, quote-bearing and backslash-terminated arguments come back unchanged and in order, with several of them in one call, since they now share one buffer.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// One argument quoted so that CommandLineToArgvW (and the C runtime of the program) reads it back
+// Appends one argument quoted so that CommandLineToArgvW (and the C runtime of the program) reads it back
 // unchanged: backslashes double only where a quote follows them.
-std::wstring QuotedArgument(const std::wstring& argument) {
-  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
-  std::wstring quoted = L"\"";
+void AppendQuotedArgument(std::wstring& commandLine, const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+    commandLine += argument;
+    return;
+  }
+  commandLine.push_back(L'"');
   for (auto c = argument.begin();; ++c) {
     size_t backslashes = 0;
     while (c != argument.end() && *c == L'\\') {
@@ -26,18 +29,17 @@
       ++backslashes;
     }
     if (c == argument.end()) {
-      quoted.append(backslashes * 2, L'\\');
+      commandLine.append(backslashes * 2, L'\\');
       break;
     }
     if (*c == L'"') {
-      quoted.append(backslashes * 2 + 1, L'\\');
+      commandLine.append(backslashes * 2 + 1, L'\\');
     } else {
-      quoted.append(backslashes, L'\\');
-    }
-    quoted.push_back(*c);
-  }
-  quoted.push_back(L'"');
-  return quoted;
+      commandLine.append(backslashes, L'\\');
+    }
+    commandLine.push_back(*c);
+  }
+  commandLine.push_back(L'"');
 }
 
 // A handle the child inherits as standard input or output, closed here once the child has it.
@@ -78,7 +80,7 @@
   std::wstring commandLine;
   for (const std::string& argument : argv) {
     if (!commandLine.empty()) commandLine.push_back(L' ');
-    commandLine += QuotedArgument(WideFromUtf8(argument));
+    AppendQuotedArgument(commandLine, WideFromUtf8(argument));
   }
 
   STARTUPINFOW startup{};
